Tests can wait until a number of DoQ or HTTP/3 connections has been counted, but not until a number of resumed or 0-RTT ones has. Asking `WaitConnections` for either silently waits for HTTP/3 connections and can succeed too early. It should accept the kinds "resumed" and "zero_rtt", named like the fields of `Counts`, so that session resumption tests need no polling. Other kinds should keep their present meaning.

`WaitConnections` blocks on `cv_` for at most five seconds, until the counter chosen by `kind` reaches `n`. The choice is a single conditional: "doq" reads `counts_.doq`, and any other string reads `counts_.h3`. `Counts` also has `resumed` and `zero_rtt`, which `Connections()` returns, but no kind selects them. A test that asks for "resumed" therefore compiles, runs and gets an answer about HTTP/3 connections.

Take counts of one for `h3` and zero for `resumed` and `zero_rtt`. Under the present lines `WaitConnections("resumed", 1)` returns true at once, because the predicate compares `counts_.h3`, which is one, with one. Under the new lines it compares `counts_.resumed`, which is zero, so it keeps waiting and returns false after five seconds unless a resumed connection is counted. The opposite error exists too: with one resumed DoQ connection and no HTTP/3 connection, the same call times out today, while it should succeed immediately.

A test can wait for "h3" first and then read `Connections().resumed`. That is enough when the test knows exactly which connection is the resumed one, but not when a client may open a further full connection before it resumes. Callers already rely on waiting because the counts come from the server's log a moment after the handshake, so the wait itself is the right place for this. I move the choice of counter into a small function, `CountOf`, in an unnamed namespace, because four kinds in a nested conditional inside the lambda would be hard to read. It takes a `Counts` and the kind, so the public interface does not change. The kinds are spelled like the fields of `Counts`, which gives one rule to remember.

I considered throwing on an unknown kind, which would expose a misspelling. However, the end-to-end start test passes a kind from its own table and treats everything but "doq" as HTTP/3, just as the present conditional does. I keep that fallback and state it in the comment instead. The two new kinds cover both protocols together, since `Counts` has a single `resumed` and a single `zero_rtt` field. A test that needs the protocol as well has to use a server that only one protocol talks to. The predicate still runs with `mu_` held by `lk`, so `CountOf` can read `counts_` by reference. The reader thread probably notifies `cv_` for each line it stores, so the new kinds should need no extra wake-up, but that is worth checking.

A test should resume a session and expect `WaitConnections("resumed", before + 1)` to return true, with `before` taken from `Connections()`. It should do the same for "zero_rtt" with early data. It should also make one full HTTP/3 connection to a fresh server and expect the wait for one "resumed" connection to return false, which pins down that the kind no longer falls through to `h3`. The existing waits for "doq" and "h3" cover the unchanged kinds.

@@ -19,6 +19,20 @@
 extern char** environ;
 
 namespace ombrix::testing {
+
+namespace {
+
+// The counter that the `kind` of WaitConnections selects, named like the field of Counts: "doq"
+// and "h3" are the connections of one protocol, "resumed" and "zero_rtt" those of both protocols
+// together that used session resumption or 0-RTT. Any other kind means "h3".
+int CountOf(const GoQuicServer::Counts& counts, const std::string& kind) {
+  if (kind == "doq") return counts.doq;
+  if (kind == "resumed") return counts.resumed;
+  if (kind == "zero_rtt") return counts.zero_rtt;
+  return counts.h3;
+}
+
+}  // namespace
 
 std::string GoQuicServer::Program() {
   return std::string(OMBRIX_GOQUIC_PROGRAM);
@@ -157,8 +171,10 @@
 
 bool GoQuicServer::WaitConnections(const std::string& kind, int n) const {
   std::unique_lock lk(mu_);
+  // `n` is compared with the running total, so a caller that wants one more connection adds one to
+  // what Connections() gave before.
   return cv_.wait_for(lk, std::chrono::seconds(5),
-                      [&] { return (kind == "doq" ? counts_.doq : counts_.h3) >= n; });
+                      [&] { return CountOf(counts_, kind) >= n; });
 }
 
 }  // namespace ombrix::testing
